The install error tests raise each error and read its text under the same locale. A user can change the language while a failure is still held, and no check covers that moment. A sentence fixed when the error was raised would pass unnoticed, although the text is promised in the language in force now.

Please cover an error raised in one language and shown in the other, in both directions, for every kind of failure in the table. A refusal carries a ready message, so it should be expected to keep its original language. The existing checks must stay.

The present test sets the locale to "ru", calls `c.error()` and compares the text, then does the same for "en". The exception is therefore always created under the locale in which `installErrorText` then reads it. That proves both sentences exist, but it does not show which of the two moments decides the language: the moment the error is raised or the moment it is shown.

The difference matters because the declaration of `installErrorText` promises the text in the language in force now. An exception pointer can outlive a locale change, for example when a screen keeps the failure and builds its text again after `AppSettings` notifies. Whether a screen does exactly that today is something I would still have to check, but the promise holds regardless of the caller.

Take `InstallFailed(5)`. Under the present lines the English half raises it in English and expects "Installation failed (code 5)". If the sentence were picked in the exception's constructor and merely handed back, that check would still pass. With the new test, the exception is raised under "ru" and read under "en". The expected text is again "Installation failed (code 5)", but a sentence fixed at construction would come out as "Установка не удалась (код 5)" and fail.

The refusal is the one legitimate exception. `InstallRefused` is documented as carrying a ready, localised message, and its factory calls `tr()` when the exception is created. Raised under "ru" and read under "en", it must give "Программа не для Windows", since there is nothing left from which the English sentence could be found. The opposite direction gives "Not a Windows app" under "ru". I want this stated as an expectation instead of skipping the case, because the present comment already mentions the behaviour without any check behind it.

To express this I add a flag to `ErrorCase`, `keepsLanguage`, which defaults to false. Only the refusal sets it, so the other entries need no change and a new entry gets the stricter expectation by default. I considered testing the case name for "Refused" inside the test, but that would tie behaviour to a label used only for naming. A separate table would repeat the errors and sentences, and the two copies could drift apart.

The two moments deserve names, so the fixture gets `raisedIn`, which sets a locale and calls the factory, and `shownIn`, which sets a locale and calls `installErrorText`. Both take the locale as a `const QString&`, so the literals convert just as they do in the direct `setLocale` calls. The existing test becomes `shownIn("ru", raisedIn("ru"))` and its English twin. The argument is evaluated before the body of `shownIn` runs, so the order is still locale, factory, text, and setting the same locale a second time does not alter what is compared.

The new test keeps one exception pointer per direction and reads it twice: first in the other language, then again in the language in which it was raised. The second read pins down that showing an error does not alter it and that the text follows the setting back. For a refusal both reads give the same sentence, while for the other kinds the sentence changes with the locale. Using one pointer is essential here, because a second call of the factory would create a fresh exception and bring back the weakness I am removing.

I expect these checks to pass with the program as it stands. `InstallFailed` exposes its `code()`, and `DownloadFailed` exposes its reason and its mismatch flag, so the sentence can be built from that data at the time of reading. `InstallCancelled` takes no arguments, and its type alone is enough to choose a sentence. The implementation probably works this way, since the declaration speaks of the language in force now. If one of these kinds did fail, it would contradict that declaration, and the right response would be to look at the implementation and not to set `keepsLanguage` for it.

Several comments have to change along with the code. The opening comment says that the test passes a fresh exception pointer, which describes just one of the two tests from now on. The comment on the factory speaks of the language under test, which becomes ambiguous once raising and showing can differ. The remark about a reused exception keeping its first language reads as if it held for any error, so I limit it to the refusal. The notes above the table also gain a sentence on why that case is marked. The parameterised suite runs both tests for each entry, so nothing needs to be registered separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence shown to the user for each kind of install failure, in Russian and in
- * English. Each case holds a factory instead of a ready exception; the test switches the locale,
- * calls the factory and passes the fresh exception pointer to installErrorText. The table covers
+ * English. Each case holds a factory instead of a ready exception, so the language in which an
+ * error is raised and the one in which it is shown can be set separately. One test uses the same
+ * locale for both; the other switches the locale while it holds the exception. The table covers
  * the specific error types first and then those that share the general "Installation failed".
  */
 #include "core/install/download_verified.h"
@@ -21,25 +22,53 @@
 
 struct ErrorCase {
     const char* name;
-    // Made in the language under test, as the installer would raise it.
+    // Makes the exception in the language in force at the call, as the installer would raise it.
     std::function<std::exception_ptr()> error;
     const char* ru;
     const char* en;
+    // True when the exception carries a ready sentence, which stays in the language it was
+    // raised in. Otherwise the text follows the locale at the moment it is shown.
+    bool keepsLanguage = false;
 };
 
 class InstallErrorText : public ::testing::TestWithParam<ErrorCase> {
 protected:
+    // A fresh exception of the case, raised with `locale` in force.
+    std::exception_ptr raisedIn(const QString& locale) {
+        AppSettings::instance().setLocale(locale);
+        return GetParam().error();
+    }
+    // The text of `error` with `locale` in force, whatever it was when the error was raised.
+    QString shownIn(const QString& locale, const std::exception_ptr& error) {
+        AppSettings::instance().setLocale(locale);
+        return installErrorText(error);
+    }
+
     test::TempDataDir dir;
 };
 
-// The locale is set before c.error() is called, because the Refused case picks its text through
-// tr() at that moment. An exception made once and reused would keep the first language.
+// A new exception is raised for each language, because the Refused case picks its text through
+// tr() at that moment and would keep the first language if it were reused.
 TEST_P(InstallErrorText, InBothLanguages) {
     const ErrorCase& c = GetParam();
-    AppSettings::instance().setLocale("ru");
-    EXPECT_EQ(installErrorText(c.error()), QString::fromUtf8(c.ru));
-    AppSettings::instance().setLocale("en");
-    EXPECT_EQ(installErrorText(c.error()), QString::fromUtf8(c.en));
+    EXPECT_EQ(shownIn("ru", raisedIn("ru")), QString::fromUtf8(c.ru));
+    EXPECT_EQ(shownIn("en", raisedIn("en")), QString::fromUtf8(c.en));
+}
+
+// The user may change the language while a failure is held. One exception is read in the other
+// language first and then again in its own, so reading it must not change it either.
+TEST_P(InstallErrorText, AfterLocaleSwitch) {
+    const ErrorCase& c = GetParam();
+    const QString ru = QString::fromUtf8(c.ru);
+    const QString en = QString::fromUtf8(c.en);
+
+    const std::exception_ptr madeInRu = raisedIn("ru");
+    EXPECT_EQ(shownIn("en", madeInRu), c.keepsLanguage ? ru : en);
+    EXPECT_EQ(shownIn("ru", madeInRu), ru);
+
+    const std::exception_ptr madeInEn = raisedIn("en");
+    EXPECT_EQ(shownIn("ru", madeInEn), c.keepsLanguage ? en : ru);
+    EXPECT_EQ(shownIn("en", madeInEn), en);
 }
 
 // E is named by the caller and the argument types are deduced. The arguments are captured by copy,
@@ -53,12 +82,13 @@
 // with code 5, -2 as an installer that did not start, with code 2. For DownloadFailed, true
 // selects the mismatch text; with false, "нет связи" becomes the advice to check the connection,
 // while another reason such as "HTTP 404" is appended as it is. The last case throws an int, so
-// the function must also cope with something not derived from std::exception.
+// the function must also cope with something not derived from std::exception. Refused alone is
+// marked keepsLanguage: its message is already localised when the exception is made.
 INSTANTIATE_TEST_SUITE_P(
     Programs, InstallErrorText,
     ::testing::Values(
         ErrorCase{"Refused", [] { return std::make_exception_ptr(InstallRefused(orvik::tr("Программа не для Windows", "Not a Windows app"))); },
-                  "Программа не для Windows", "Not a Windows app"},
+                  "Программа не для Windows", "Not a Windows app", /*keepsLanguage=*/true},
         ErrorCase{"Cancelled", raise<InstallCancelled>(), "Вы отменили запрос прав администратора",
                   "You declined the administrator prompt"},
         ErrorCase{"FailedExitCode", raise<InstallFailed>(5), "Установка не удалась (код 5)", "Installation failed (code 5)"},
